The result file lies beside its picture, so recognising a picture again at the same path meets the result of the earlier run. The program's tests do not check that such an old result is fully replaced: a file left there before is only three bytes long, and afterwards just its type and mode are looked at. Please cover the case where a longer earlier result gives way to a shorter one, and the reverse. A result file that is not one complete JSON object should also fail with a message saying so, because today it merely looks like a wrong height.

The result file's name is the picture's path with "-result.txt" behind it. A second run on the same picture path therefore opens a file that already exists, which is ordinary use: somebody replaces a scan under its old name and asks for recognition again. What must hold afterwards is simple. The file has to describe the picture that is there now, and no byte of the previous result may remain in it.

The present tests come near this without pinning it down. The case named WideFile puts a file at the result's path before the program starts, but the text it writes is "old", which is three bytes. Any JSON that carries image_hight and ocr is longer than that. A program that wrote over the file without emptying it first would cover all three bytes, and the file would look perfectly clean.

The checks after that run have the same blind spot. For a regular file they look at S_ISREG, at the mode 0600 and at the line feed on standard output. They do not open the result file at all in that branch, so its content could be anything. Both halves have to change: the planted content must be long enough to leave a tail, and the content must be read back afterwards.

The program itself probably behaves correctly here, since the test's own comments speak of it emptying the file. I therefore expect the new checks to pass as the program stands. Their value is that a later change to the way the file is opened, for example one that loses the truncation, would be noticed.

Reading the content back raises a second point. The two tests that parse the file today call QJsonDocument::fromJson without a QJsonParseError and take object() from whatever comes back. When there are extra bytes behind the closing brace, fromJson returns a null document, and object() is then empty. The blank-picture test does fail, but only because toInt() on a missing value gives 0, so the message compares 0 with the expected height.

That message points in the wrong direction. Suppose a blank picture of 300 x 200 leaves valid JSON followed by the tail of an older result. Under the present lines the blank-picture test reports 0 against 200, while the check for an empty ocr array passes, because an absent value also converts to an empty array. With the parse error in hand the same file stops the test with GarbageAtEnd described in words, followed by the bytes themselves.

So I want one place that opens the result file, parses it strictly and hands back the object. readResult does this with ASSERT macros: the file must open, the parse must report NoError, and the document must be an object. Because it is a free function that returns void, a fatal failure inside it only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the file cannot be opened.

I considered returning the object directly and signalling trouble through an empty one. That would bring back the very confusion I want to remove, since an empty object is also what a broken file gives today. A pointer parameter is slightly less pretty, but GoogleTest's fatal assertions need a void function, and the reason for a failure then stays next to the check that found it.

The blank picture's expectations, a given height and no entries in ocr, are now needed both in the blank-picture test and in the branch for regular files. I put them in expectBlankResult, which takes the height as an argument. The blank-picture test keeps the two value checks it has, and the regular-file branch gains them. Both pictures are 200 pixels high, so both callers pass 200.

For the planted file I keep "old" as the beginning, because the branch that writes it also serves OthersFile, and I leave what is planted there as it is. Only for WideFile do I append 4096 bytes of 'x'. That is far more than a height and an empty array need. If the file were not emptied, the JSON would be followed by a long run of 'x', and the strict parse would reject it.

A planted run of 'x' is artificial, though, and it covers only one direction. I also want the real sequence, so a separate test runs the program three times on the same page.png. The first picture is 460 x 110 with the Chinese and the English line, the second is blank at 300 x 200, and the third is the first again. The text pictures repeat the size, the boxes and the 16 pixel glyphs already used for screen resolution, so I introduce no new recognition risk.

The expected values follow directly. After the first run image_hight is 110 and ocr has two entries. After the second it is 200 with no entries, and after the third it is 110 with two entries again. The heights differ on purpose: a result left over from the previous step would give the wrong height even if it were valid JSON. Standard output is checked as well, and "Hello" must appear exactly in the steps that draw text.

The two directions catch different mistakes. Going from text to blank shows a missing truncation, because a shorter result lands on a longer one. Going from blank to text shows a program that refuses to touch an existing file, or that appends to it, since two JSON documents in a row do not parse as one. I do not compare the first and third files byte for byte, because identical boxes and identical formatting are more than this test needs to promise.

Each step also requires that the run ended, so a program that hangs on an existing file is reported as that and not as a stale result. The deadline for one run is two minutes, so the three runs only take long if something is really wrong. Apart from this, QJsonParseError gets its own include, since the tests now name it directly. The recognition test reads its file through the same function and keeps its comparisons of height and boxes as they are.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -67,6 +68,29 @@
 QRect boxOf(const QJsonValue& v) {
     const QJsonArray a = v.toObject().value(QStringLiteral("position")).toArray();
     return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
+}
+
+// Reads the result file that belongs to image into json. The whole file must be one JSON object:
+// what an earlier, longer result left behind it is a parse error, and the message says so, where
+// the object alone would just be empty. Call it within ASSERT_NO_FATAL_FAILURE.
+void readResult(const QString& image, QJsonObject* json) {
+    QFile file(image + "-result.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << bytes.toStdString();
+    ASSERT_TRUE(doc.isObject()) << bytes.toStdString();
+    *json = doc.object();
+}
+
+// The result of a picture without text: its height, and no entry.
+void expectBlankResult(const QString& image, int height) {
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(readResult(image, &json));
+    EXPECT_EQ(json.value(QStringLiteral("image_hight")).toInt(), height);
+    EXPECT_TRUE(json.value(QStringLiteral("ocr")).toArray().isEmpty());
 }
 
 // Every test gets a temporary folder of its own, removed with the fixture, so pictures and result
@@ -108,9 +132,8 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("Hello"))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Tesseract"))) << r.out.toStdString();
 
-        QFile file(image + "-result.txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(readResult(image, &json));
         // The height is that of the input picture, whether or not the program enlarged it before
         // recognition.
         EXPECT_EQ(json.value(QStringLiteral("image_hight")).toInt(), c.size.height());
@@ -149,11 +172,7 @@
     ProgramRun r = runProgram({image, QStringLiteral("1")});
     EXPECT_EQ(r.out, QStringLiteral("\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    QFile file(image + "-result.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(json.value(QStringLiteral("image_hight")).toInt(), 200);
-    EXPECT_TRUE(json.value(QStringLiteral("ocr")).toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBlankResult(image, 200));
 
     r = runProgram({image});
     EXPECT_TRUE(r.out.isEmpty());
@@ -206,6 +225,10 @@
             QFile f(result);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("old");
+            // Far longer than the result of a blank picture: written over without being emptied
+            // first, the file would keep a tail of this behind the JSON.
+            if (c.before == Before::WideFile)
+                f.write(QByteArray(4096, 'x'));
             f.close();
             // Set by chmod because the umask would cut the mode given at creation, and the case
             // needs a file that really is open to all.
@@ -254,6 +277,8 @@
             EXPECT_TRUE(S_ISREG(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             EXPECT_EQ(r.out, QStringLiteral("\n"));
+            // The file holds this run's result alone, whatever was there before.
+            ASSERT_NO_FATAL_FAILURE(expectBlankResult(image, 200));
         }
     }
 }
@@ -274,6 +299,38 @@
     }
 }
 
+// The result file lies beside the picture, so a second run on the same path meets the result of
+// the first. A shorter result must leave no tail of a longer one, and a longer one must replace
+// the shorter, not follow it. The heights differ, so a result left from the run before shows.
+TEST_F(OcrProgram, LaterRunOnTheSamePathReplacesTheResult) {
+    const QString image = path("page.png");
+    // The screen resolution drawing again, which gives one entry per line.
+    const QVector<DrawnLine> text = {
+        {QStringLiteral("文字识别测试"), {12, 14, 430, 34}},
+        {QStringLiteral("Hello Tesseract 2024"), {12, 62, 430, 34}}};
+    const struct {
+        const char* name;
+        QSize size;
+        QVector<DrawnLine> lines;
+    } steps[] = {{"text, no result yet", {460, 110}, text},
+                 {"blank over the longer result", {300, 200}, {}},
+                 {"text over the shorter result", {460, 110}, text}};
+    // The steps build on each other: nothing is removed between them.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(drawLines(s.size, s.lines, 16).save(image));
+        const ProgramRun r = runProgram({image, QStringLiteral("1")});
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(QStringLiteral("Hello")), !s.lines.isEmpty())
+            << r.out.toStdString();
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(readResult(image, &json));
+        EXPECT_EQ(json.value(QStringLiteral("image_hight")).toInt(), s.size.height());
+        EXPECT_EQ(json.value(QStringLiteral("ocr")).toArray().size(), s.lines.size());
+    }
+}
+
 // Runs without "1", so only standard output is looked at. The same drawing goes through each
 // format, and the two words are searched for separately, so the blank between them does not
 // matter.
